The resin fields test is weak once the price per litre is taken away. It then looks only at the ctb cost and the FDG cost. A ctb file that lost its volume along with the price still passes, and so does an FDG file whose weight and cost are both zero. The cbddlp file and the run.gcode in the zip are not looked at. Without a price, each of the four files should still state the volume it stated with one. The ctb and cbddlp costs should be zero, run.gcode should state no price or zero, and the FDG figure should rest on a real weight.

The last part of the test erases kPricePerLitre and encodes the print again, but only as ctb and FDG. For ctb it reads the parameter record and compares CostDollars with 0. For FDG it compares CostDollars with 0.1f times WeightGrams, within 1e-6. The cbddlp file and the zip are examined only while the price is present, so a wrong cost in either of them without a price goes unnoticed.

The two checks that do exist also accept wrong files. A zero cost is the expected result for ctb, but it is also what a blank record holds. If an encoder skipped all the resin fields when the price is missing, VolumeMilliliters would be 0 and CostDollars would be 0, and the present line would pass. The FDG check has a similar hole: with WeightGrams at 0 and CostDollars at 0, the difference is 0, which is within 1e-6. The fixed figure per gram that the comment promises would then not be tested at all.

The cause is that the second half never relates its files to the first half. The volume depends on the lit pixels and the screen, not on the price, so the values already read into ctb, cbddlp, fdg and the gcode volume are the right references. For the three binary formats I compare the two volumes with EXPECT_FLOAT_EQ, because both sides are floats from the same encoder for the same layers. With a blank ctb record the cost check still passes, but the volume check now compares 0 with the earlier volume, which the test has already expected to be greater than 0, and so it fails.

I could instead compare the ctb and cbddlp volumes with the counted pixels, as the zip check does with its weighted count. I decide against it, because the test now asks only that these volumes are positive, and their encoders probably count grey pixels in their own ways. Choosing a tolerance would mean checking those rules first. Comparing a format with itself needs no such knowledge and answers the question at hand, namely what removing the price changes.

For FDG I add a check that WeightGrams is greater than 0 in front of the existing cost comparison, which stays as it is. The weight is probably derived from the volume, so a print with lit pixels should always have one. With both fields at 0 the new check fails, while a normal header passes exactly as before.

The zip needs its run.gcode twice now, so the unpacking and the search for a number move into two small helpers, RunGcode and Stated. RunGcode returns an empty string when the archive has no such entry, and the test asserts that the string is not empty, so a missing entry still stops it. Stated returns an empty optional when the line is absent. In the half with a price I assert that both the volume and the price exist before I compare them, with the same tolerances of 1e-5 and 1e-6 as today.

Without a price, a gcode may reasonably leave the price line out or state zero. ResinCost is declared to give 0 without a price, so zero is the likely form, but the comment in the test says only that there is no cost to state. I therefore use value_or(0) and accept both. A line such as ";price:0.0005" passes unnoticed today and would fail under the new check. The volume also uses value_or(0), but there a missing line must fail. It does, because 0 is compared with the earlier volume, and that volume is far larger than the 1e-5 tolerance for this print.

The helpers need the optional and string headers, which I include directly. The comment above the second half has to say that the volume stays, since this is now part of what the test pins down. Every condition checked today is still checked, and the encoders are not touched. The one assumption to confirm by running the test is that cbddlp states a zero cost like ctb, which the comment suggests by naming FDG as the exception.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace stiltwork::printfile {
 namespace {
@@ -20,6 +22,22 @@
 
 // ml of one fully lit pixel of the synthetic print: 12.8 × 9.6 mm over 64 × 48 pixels, 0.05 mm.
 constexpr double kPixelMl = (12.8 / 64) * (9.6 / 48) * 0.05 / 1000;
+
+// The run.gcode of the print's ".zip" file; empty when the archive has none.
+std::string RunGcode(const Printable& print) {
+    const std::string file = EncodeTo(print, "a.zip");
+    ZipReader zip(std::make_shared<Bytes>(file.begin(), file.end()));
+    const auto gcode = zip.Read("run.gcode");
+    return gcode ? std::string(gcode->begin(), gcode->end()) : std::string();
+}
+
+// The number a gcode states on its line ";key:number"; none without such a line.
+std::optional<double> Stated(const std::string& gcode, const std::string& key) {
+    const std::string start = "\n;" + key + ":";
+    const auto at = gcode.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(gcode.substr(at + start.size()));
+}
 
 // Lit pixels of the print: every non-zero pixel, or grey pixels by their share of full light.
 double Lit(const Printable& print, bool weighted) {
@@ -53,25 +71,34 @@
     EXPECT_GT(cbddlp.VolumeMilliliters, 0);
     EXPECT_NEAR(cbddlp.CostDollars, cbddlp.VolumeMilliliters / 1000 * 40, 1e-7);
 
-    const std::string zipFile = EncodeTo(print, "a.zip");
-    ZipReader zip(std::make_shared<Bytes>(zipFile.begin(), zipFile.end()));
-    auto gcode = zip.Read("run.gcode");
-    ASSERT_TRUE(gcode);
-    const std::string g(gcode->begin(), gcode->end());
+    const std::string g = RunGcode(print);
+    ASSERT_FALSE(g.empty());
     EXPECT_NE(g.find("\n;resin:Tough Grey\n"), std::string::npos) << g.substr(0, 300);
-    const auto volumeAt = g.find("\n;volume:");
-    ASSERT_NE(volumeAt, std::string::npos);
-    const double volume = std::stod(g.substr(volumeAt + 9));
-    EXPECT_NEAR(volume, Lit(print, true) * kPixelMl, 1e-5);
-    const auto priceAt = g.find("\n;price:");
-    ASSERT_NE(priceAt, std::string::npos);
-    EXPECT_NEAR(std::stod(g.substr(priceAt + 8)), volume / 1000 * 40, 1e-6);
+    const auto volume = Stated(g, "volume");
+    ASSERT_TRUE(volume);
+    EXPECT_NEAR(*volume, Lit(print, true) * kPixelMl, 1e-5);
+    const auto price = Stated(g, "price");
+    ASSERT_TRUE(price);
+    EXPECT_NEAR(*price, *volume / 1000 * 40, 1e-6);
 
-    // Without a price there is no cost to state; FDG keeps its fixed figure per gram.
+    // Without a price there is no cost to state, but the volume stays; FDG keeps its fixed
+    // figure per gram.
     print.Props().Metadata.erase(kPricePerLitre);
     const std::string noPrice = EncodeTo(print, "a.ctb");
-    EXPECT_EQ(At<ctb::ParamRecord>(noPrice, At<ctb::Header>(noPrice, 0).ParamOffset).CostDollars, 0);
+    auto ctbNoPrice = At<ctb::ParamRecord>(noPrice, At<ctb::Header>(noPrice, 0).ParamOffset);
+    EXPECT_EQ(ctbNoPrice.CostDollars, 0);
+    EXPECT_FLOAT_EQ(ctbNoPrice.VolumeMilliliters, ctb.VolumeMilliliters);
+    const std::string cbddlpFree = EncodeTo(print, "a.cbddlp");
+    auto cbddlpNoPrice =
+        At<chitu::ParamRecord>(cbddlpFree, At<cbddlp::Header>(cbddlpFree, 0).ParamOffset);
+    EXPECT_EQ(cbddlpNoPrice.CostDollars, 0);
+    EXPECT_FLOAT_EQ(cbddlpNoPrice.VolumeMilliliters, cbddlp.VolumeMilliliters);
+    const std::string gNoPrice = RunGcode(print);
+    EXPECT_EQ(Stated(gNoPrice, "price").value_or(0), 0);
+    EXPECT_NEAR(Stated(gNoPrice, "volume").value_or(0), *volume, 1e-5);
     auto fdgNoPrice = At<fdg::Header>(EncodeTo(print, "a.fdg"), 0);
+    EXPECT_FLOAT_EQ(fdgNoPrice.VolumeMilliliters, fdg.VolumeMilliliters);
+    EXPECT_GT(fdgNoPrice.WeightGrams, 0);
     EXPECT_NEAR(fdgNoPrice.CostDollars, 0.1f * fdgNoPrice.WeightGrams, 1e-6);
 }
 
